The array decoder tests only check malformed frames against int4. An int4 element must be four bytes long, so a wrong length can be refused for its width alone, and the test would not notice if the frame's own bounds checks were lost. Please cover malformed frames of text elements too, including truncated ones that contain a NULL, an element one byte too long and a negative length that is not the NULL marker. A well-formed text frame with a NULL should be shown to decode. Refused frames should also be checked for a leftover NULL mask.

The malformed-frame test collects pairs of a name and a byte string, and its loop decodes every one of them with `codecNamed("int4")` and element oid 23. The codec and the oid are constants in the call, so no case can ask for another element type. The frames come from a server, and variable-length elements are where their length words matter most.

The weakness is that int4 has a fixed width. The case "element of the wrong width" shows that a length word of 2 is refused although four bytes follow it. Any int4 length other than 4 that overruns the frame is also a wrong width, so a refusal does not say which check produced it. If the bounds check disappeared, the width check could probably still keep such a case passing. Text accepts any length, so for text only the frame's bounds can refuse a length that is too large.

I want to keep one loop, because its body already does the important work: it copies each frame into a vector of exactly the frame's size, so that AddressSanitizer sees any read past the end. A second test with a copy of that body would let the two drift apart. Instead I turn the pair into a small local `Case` struct whose `codec` and `oid` members default to "int4" and 23. The existing `push_back` calls with two values still compile and mean the same thing, and the text cases supply all four values.

The text frame for the truncation cases holds "ab", a NULL and "xyz". Its header is five words, or 20 bytes. The first element takes 6 bytes, the NULL takes 4 and the last element takes 7, so the frame has 37 bytes and 37 strict prefixes, from 0 to 36 bytes. These cuts fall inside the header, inside length words, between elements, inside text and directly after the NULL, which has a length word but no bytes. With 36 bytes, the last length word says 3 and only "xy" remains, so the frame must be refused.

Two more frames test a single length word with four bytes behind it. A length of 5 is one byte more than remains, which is the closest possible miss. A length of -2 sits next to the -1 that stands for NULL, so it catches a decoder that treats every negative length as NULL. Under the present loop I could not usefully add either frame: with oid 25 in the header it would be decoded as int4 with oid 23, and it would be refused for the element type before its length mattered. With the new members it is decoded as text with oid 25, and the length is the only thing wrong with it.

A set of refusals proves little if the complete frame is refused too. I therefore decode the same 37 bytes after the bytea checks and expect success. The first cell should be a char array of shape 1 by 2, the third should have shape 1 by 3, and the mask should read false, true, false. I do not pin what the value cell holds at the NULL position, because the mask is what identifies a NULL.

The loop currently checks that `out.value` is null after a refusal, but it says nothing about `out.mask`. The decoder's declaration promises that nothing is left allocated on failure, and it returns both arrays through reference parameters. `Decoded` frees a leftover mask in its destructor, which would hide such a leak from the test. An explicit check on `out.mask` makes the promise visible, and it applies to the int4 cases as well.

To build these frames I add a `textElement` method beside `int4Element`. It writes the length word from the string's size and then appends the bytes, so a well-formed element cannot have a mistyped length. The deliberately wrong lengths are still written with `word`, so they stand out in the cases that need them. Only the tests change, and the decoder should already satisfy every new expectation.

@@ -44,6 +44,12 @@
     }
     // An int4 element on the wire is its length word, 4, followed by its value.
     Frame& int4Element(int32_t value) { return word(4).word(value); }
+    // A text element is its length in bytes followed by the bytes themselves.
+    Frame& textElement(const std::string& value) {
+        word(static_cast<int32_t>(value.size()));
+        bytes += value;
+        return *this;
+    }
 };
 
 std::vector<int32_t> wordsOf(const std::string& bytes) {
@@ -299,12 +305,31 @@
     EXPECT_EQ(shapeOf(mxGetCell(out.value, 0)), (std::vector<size_t>{0, 0}));
     EXPECT_EQ(shapeOf(mxGetCell(out.value, 1)), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(mxGetClassID(mxGetCell(out.value, 1)), mxUINT8_CLASS);
+
+    Frame textFrame;
+    textFrame.word(1).word(1).word(25).word(3).word(1);
+    textFrame.textElement("ab").word(-1).textElement("xyz");
+    Decoded text;
+    decode(textFrame.bytes, "text", 25, false, text);
+    ASSERT_TRUE(text.ok) << text.error;
+    // Text elements become char rows, and the mask marks the NULL between them.
+    EXPECT_TRUE(mxIsChar(mxGetCell(text.value, 0)));
+    EXPECT_EQ(shapeOf(mxGetCell(text.value, 0)), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(shapeOf(mxGetCell(text.value, 2)), (std::vector<size_t>{1, 3}));
+    mxLogical* nulls = mxGetLogicals(text.mask);
+    EXPECT_EQ(std::vector<bool>(nulls, nulls + 3), (std::vector<bool>{false, true, false}));
 }
 
 TEST(ArrayDecode, MalformedFramesAreRefusedWithoutReadingPastTheEnd) {
     Frame good;
     good.word(1).word(0).word(23).word(2).word(1).int4Element(1).int4Element(2);
-    std::vector<std::pair<std::string, std::string>> cases;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        const char* codec = "int4";
+        Oid oid = 23;
+    };
+    std::vector<Case> cases;
     // Every strict prefix of a valid frame, from zero bytes up to one byte short, must be refused.
     for (size_t cut = 0; cut < good.bytes.size(); ++cut)
         cases.push_back({"cut at " + std::to_string(cut), good.bytes.substr(0, cut)});
@@ -334,17 +359,33 @@
     // An int4 element whose length word says 2 instead of 4.
     cases.push_back({"element of the wrong width",
                      Frame().word(1).word(0).word(23).word(1).word(1).word(2).word(1).bytes});
-    for (const auto& [name, bytes] : cases) {
+    // A wrong int4 length can be refused for its width alone. Text has no fixed width, so these
+    // frames depend on the frame's own bounds checks.
+    Frame text;
+    text.word(1).word(1).word(25).word(3).word(1).textElement("ab").word(-1).textElement("xyz");
+    for (size_t cut = 0; cut < text.bytes.size(); ++cut)
+        cases.push_back(
+            {"text cut at " + std::to_string(cut), text.bytes.substr(0, cut), "text", 25});
+    // Four bytes remain, one fewer than the length word claims.
+    cases.push_back({"text one byte longer than the frame",
+                     Frame().word(1).word(0).word(25).word(1).word(1).word(5).word(1).bytes,
+                     "text", 25});
+    // Only -1 stands for NULL.
+    cases.push_back({"text of length -2",
+                     Frame().word(1).word(0).word(25).word(1).word(1).word(-2).word(1).bytes,
+                     "text", 25});
+    for (const auto& [name, bytes, codec, oid] : cases) {
         Decoded out;
         // A copy of exactly the frame's size, so AddressSanitizer sees any
         // read past it.
         std::vector<char> exact(bytes.begin(), bytes.end());
-        out.ok = decodeArrayFrame(exact.data(), exact.size(), codecNamed("int4"), 23, false,
+        out.ok = decodeArrayFrame(exact.data(), exact.size(), codecNamed(codec), oid, false,
                                   formatInfo(), out.value, out.mask, out.error);
         EXPECT_FALSE(out.ok) << name;
         EXPECT_FALSE(out.error.empty()) << name;
-        // A refused frame leaves no value behind, so the caller has nothing to free.
+        // A refused frame leaves no value and no mask behind, so the caller has nothing to free.
         EXPECT_EQ(out.value, nullptr) << name;
+        EXPECT_EQ(out.mask, nullptr) << name;
     }
 }
 
